Scaling the placed sheets can destroy them. Gluing with two lines whose ends on the base coincide gives a scale of 0, and a scale command with a true length of 0 metres does the same. A negative length mirrors the set, and a very small positive scale can round a side of a sheet down to nothing. A flattened sheet cannot be scaled back. Such input should be refused before any sheet is scaled. Gluing should answer with its existing glue-line message, and `ScaleSet` should return -1 without a message.

Both gluing with two lines and `ScaleSet` turn user input into a scale factor, and neither asks whether the sheets survive that factor. In `Glue`, the check on two lines looks at the `p1` ends, which lie on the sheet to be moved, because their distance is the divisor. The distance between the `p2` ends on the base is the dividend, and this check does not look at it. In `ScaleSet`, the factor is `metres * 100.0 / extent`, and only `extent` is tested before the division.

For gluing, take lines from (0,0) to (500,0) and from (100,0) to (500,0). Each is much longer than `KMinGlueLine`, which is 2, and the `p1` ends are 100 apart, so the present condition lets them through. The base ends coincide, so the scale is 0 / 100 = 0 and the sheet would be scaled to nothing. With the new condition the distance between the `p2` ends is 0, which is below 2, so `sheet` becomes null and the existing refusal with `KGlueLinesText` follows.

For `ScaleSet`, a line spanning 250 units with 0 metres gives `f` = 0. Both computed sides are then 0, which is no problem for the upper limit, so that limit does not stop it. With -5 metres `f` is -2, and because `w` and `h` are absolute values, the sign goes unnoticed while a negative factor reflects the sheets. Under the new lines both inputs fail `f > 0` and the method returns -1. I write the test as `!(f > 0)` so that a NaN length is refused too.

Testing for zero alone is not enough, since frames hold whole units. Take a sheet of 2000 by 400, a horizontal line of 1000 units, 0.01 metres and proportional scaling. Then `f` is 0.001, the width becomes 2 and the height 0.4, which rounds to 0. The small helper `KeepsSide` asks whether a side still rounds to at least one unit, using the same `std::lround` that `ScaleSet` applies for its limit. Gluing needs it as well: with moved ends 1000 apart and base ends exactly 2 apart the scale is 0.002, and a side of 200 units is lost although both distances pass.

In `ScaleSet` the side check runs over all sheets before any of them is scaled. Putting it in the scaling loop beside the upper limit is the obvious alternative, but skipping one sheet while its neighbours shrink would pull the set apart. It respects `scalesX` and `scalesY`, so in the example above the call succeeds when `proportional` is false, because the height is not scaled then. That is why both flags and `f` move ahead of the loop. They also come ahead of the question about an imprecise line, so nobody is asked to confirm a scale that is refused anyway. The short-line check stays first, so a line that is too short is still answered with its own text.

For the answer, I reuse `KGlueLinesText` in `Glue`, because the drawn lines are what has to be corrected. For a bad length, none of the scale texts named in these lines clearly fits, and I prefer not to report a wrong reason. `ScaleSet` already answers -1 when there is nothing it can do, and the gluer window only treats a result of 0 from `Execute` as success, so -1 is safe there.

`GlueTransformOf` stays a pure calculation. Clamping its scale would hide the bad input and put the second joint in the wrong place. Its comment does need to say that the base ends are checked too. A single glue line keeps the default scale of 1, so the side check cannot refuse a sheet of normal size in that case.

Tests should pin down that coincident base ends return `KGlueLinesText` and leave the sheet's frame as it was. For `ScaleSet`, lengths of 0 and -5 should return -1 with all frames unchanged, and so should the 0.01 metre case with proportional scaling. The same 0.01 metre case without proportional scaling should still return 0 and change the width only.

@@ -39,6 +39,13 @@
                  KAlignVImpreciseText = 2706;
 
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
+
+// Tells whether a side still has a size after scaling. Frames hold whole units, so a side that
+// rounds to 0 is lost, and no later scaling brings it back: 400 units at 0.001 are 0.4 and so 0.
+bool KeepsSide(qint32 side, double factor)
+{
+    return std::abs(std::lround(side * factor)) >= 1;
+}
 
 // A frame may have a negative DX or DY, so the corners are put in order before rectangles are
 // united or measured.
@@ -443,8 +450,8 @@
 // Each line runs from N on the new sheet to B on the base. The first pair gives the shift and the
 // pivot; the second gives turn and scale by comparing N1-N2 with B1-B2. With N (0,0), (100,0) and
 // B (500,0), (500,200), the shift is (500,0), the angle 90 and the scale 200 / 100 = 2. With two
-// lines, N1 and N2 must differ, because their distance is the divisor; Glue checks this
-// beforehand.
+// lines, N1 and N2 must differ, because their distance is the divisor, and B1 and B2 must differ,
+// or the scale is 0; Glue checks both beforehand.
 TGlueTransform TDM_GraphPicturesGluer::GlueTransformOf(const std::vector<QLineF> &orientedLines)
 {
     TGlueTransform t;
@@ -504,14 +511,23 @@
         // GlueTransformOf expects.
         oriented.push_back(on1 ? line : QLineF(line.p2(), line.p1()));
     }
-    // The new ends of two lines must lie apart, or there is nothing to scale by.
-    if (sheet && oriented.size() == 2 && QLineF(oriented[0].p1(), oriented[1].p1()).length() < KMinGlueLine)
+    // The new ends of two lines must lie apart, or there is nothing to scale by. The ends on the
+    // base must lie apart too, or the sheet would be scaled to nothing.
+    if (sheet && oriented.size() == 2 &&
+        (QLineF(oriented[0].p1(), oriented[1].p1()).length() < KMinGlueLine ||
+         QLineF(oriented[0].p2(), oriented[1].p2()).length() < KMinGlueLine))
         sheet = nullptr;
+    TGlueTransform t;
+    if (sheet) {
+        t = GlueTransformOf(oriented);
+        // Ends that lie apart can still give a scale too small for a narrow sheet.
+        if (!KeepsSide(sheet->GetDX(), t.Scale) || !KeepsSide(sheet->GetDY(), t.Scale))
+            sheet = nullptr;
+    }
     if (!sheet) {
         ErrorBox(KGlueLinesText);
         return KGlueLinesText;
     }
-    const TGlueTransform t = GlueTransformOf(oriented);
     // The shift must come first: Pivot is the point where N1 lands after it. Turning and scaling
     // about that point then leave the first joint in place.
     sheet->SetX(sheet->GetX() + qint32(std::lround(t.Shift.x())));
@@ -567,6 +583,17 @@
         ErrorBox(text);
         return text;
     }
+    // Example: a line spanning 250 units that stands for 5 metres gives 500 / 250 = 2.
+    const double f = metres * 100.0 / extent;
+    // A length of 0 would flatten the sheets and a negative one would mirror them.
+    if (!(f > 0))
+        return -1;
+    const bool scalesX = horizontal || proportional, scalesY = !horizontal || proportional;
+    // Checked for the whole set before any sheet is scaled, so that a refusal leaves all frames as
+    // they were.
+    for (const TPictureForGlueObject *sheet : sheets)
+        if ((scalesX && !KeepsSide(sheet->GetDX(), f)) || (scalesY && !KeepsSide(sheet->GetDY(), f)))
+            return -1;
     const TPictureForGlueObject &first = *sheets.front();
     // Small drawing errors weigh heavily on a short line, so one below a fifth of the front
     // sheet's side needs a yes: for a sheet 2000 wide that means less than 400 units.
@@ -575,11 +602,8 @@
         if (!Ask(text))
             return text;
     }
-    // Example: a line spanning 250 units that stands for 5 metres gives 500 / 250 = 2.
-    const double f = metres * 100.0 / extent;
     const QPointF c = UnionCentre();
     for (TPictureForGlueObject *sheet : sheets) {
-        const bool scalesX = horizontal || proportional, scalesY = !horizontal || proportional;
         const double w = std::abs(std::lround(sheet->GetDX() * f)), h = std::abs(std::lround(sheet->GetDY() * f));
         // Only an axis that is really scaled is held to the limit: with f = 2 a width of 20000
         // would become 40000 and exceed it, but does not matter when only the height is scaled.
